A profile snapshot is meant for files of millions of lines, but its cost climbs steeply when such a file has very many sections. Opening it compares every section header with the sections already indexed, and each later read walks the sections again from the first. Name matching and section listing also make temporary strings for the key lines they handle. Please make snapshots cope with profiles of many thousands of sections, both when opening and when reading. Answers must stay exactly the same: first section and first key win, letter case is ignored, and listings keep file order.

The snapshot treats keys and sections very differently. Within a section, the keys are sorted by hash and `readString` finds one with `std::lower_bound`. The sections themselves have no such order: `find` loops over `sections_` and compares `s.name` with the looked-up name until one matches. That is fine for a handful of sections and poor for a file with one section per record.

The constructor makes this worse, because it calls `find` for each section header to decide whether the name is a repeat. A new name is the worst case, since the loop only returns null after visiting all the sections held so far. With 10,000 distinct headers that adds up to 0 + 1 + … + 9,999, which is 49,995,000 string comparisons before the first read. Doubling the number of sections roughly quadruples that number.

There is a second, smaller cost of the same sort. `hashOf` expects a name that is already in lower case, so the constructor builds a `lowerAscii` string for each indexed key line only to hash it and throw it away. `readString` builds another one for each candidate line it compares, and `readSectionLines` joins up to three temporary strings for every entry it returns. Long names and values can turn each of these into a heap allocation, which matters in a class written for files this large.

For reads, the natural answer is the one the keys already use: sort `sections_` by name once the file is indexed, and binary search in `find`. The header describes `sections_` as holding each name once, the first section of a name, and says nothing about order, so sorting keeps that description true. Each section carries its own `begin` and `end` offsets, so its position in the vector says nothing about where its lines are. For 10,000 sections, a lookup then takes at most 14 ordering comparisons and one equality test.

Sorting alone does not solve construction, because `find` can only be trusted once the vector is in order, while the repeat test is needed during the scan. Inserting each section at its sorted position would work, but it moves later elements on every insertion and would invalidate the idea that `current` is the last element. Collecting repeats too and removing them after the sort would mean indexing key lines that reads must ignore. A set of seen names that lives only in the constructor is simpler, and it keeps the present rule of deciding at the header.

That set does not need strings of its own. `classify` returns names that point into the text it is given, and here that text is `text_`, which is complete before the loop starts and does not change during it. A `std::unordered_set` of `std::string_view` is therefore safe for the duration of the constructor. It needs a hash and an equality that ignore ASCII letter case, and `equalsNoCase` from the text helpers already provides the second.

For the hash, I let `hashOf` fold each byte with the `char` overload of `lowerAscii` as it goes. The result equals the hash of the lower-case copy, so `Name` and `name` still share a value and the order of the key index does not change. `readString` passes a name that `lookupName` has already lowered, and folding it again has no effect. The same function then serves both the key index and the set, and the per-line copy disappears from the constructor.

Take a file with the headers `[beta]`, `[Alpha]` and `[BETA]`, in that order. Today the third header becomes `beta`, `find` matches the first section, and `current` stays null, so its keys are ignored. With the set, `BETA` compares equal to `beta`, `insert` reports that nothing was added, and `current` stays null in the same way. After the scan the vector holds `alpha` and then `beta`, and a read of `Beta` reaches the first `[beta]` section, just as it does now.

One detail to check is that `find` applies `lookupName` while the set compares `p.name` directly. `lookupName` trims, lowers and turns line breaks into blanks. Names from `classify` are already trimmed, and the text is split at line ends beforehand, so only letter case is left, and the set handles that. An empty section name is an ordinary value for both the set and the binary search. A file without sections leaves the vector empty, `lower_bound` returns the end, and `find` must test for that before it looks at the name.

The `current` pointer deserves care as well. It is set to null before each `push_back` and then pointed at the new last element, so vector growth does not leave it dangling during the scan. Sorting moves elements, so it has to come after the loop, where `current` is no longer used. The last section needs no closing step, because its `end` starts out as `text_.size()`.

In `readSectionLines`, the key index already says how many entries the result will have, since it holds one element for each key line of the section. Reserving that number avoids regrowing the result. Building each entry in place from `p.name`, then appending `=` and `p.value` when `hasValue` is set, gives the same text without the intermediate strings. For a line `Color = "red"` the entry is `Color="red"` both before and after, and a line holding only `Flag` still gives `Flag`. The loop still walks the lines from `begin` to `end`, so file order is kept.

A test should pin down the answers rather than the speed. I would write a profile whose section names are out of alphabetical order and differ in letter case, with one repeated section and one repeated key, then check that the first of each wins and that a missing section gives the default or an empty list. Names that sort before the first section and after the last one cover both ends of the binary search. A generated file with several thousand sections, read back one by one and compared with `ProfileFile`, would guard the agreement between the two readers that the header promises.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/ProfileText.h"
 #include "common/Text.h"
@@ -17,11 +18,22 @@
 using profile::LineKind;
 using profile::lookupName;
 
-std::uint32_t hashOf(std::string_view lowerName) {
+// The hash of the name's lower-case form, folded byte by byte: no copy of the name is made.
+std::uint32_t hashOf(std::string_view name) {
   std::uint32_t h = 2166136261u;
-  for (char c : lowerName) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (char c : name) h = (h ^ static_cast<unsigned char>(lowerAscii(c))) * 16777619u;
   return h;
 }
+
+// A set of names that ignores ASCII letter case. It holds views only: the text they point into
+// must outlive it.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const { return hashOf(name); }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return equalsNoCase(a, b); }
+};
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 // The line of text starting at offset (without its "\n").
 std::string_view lineAt(const std::string& text, std::size_t offset) {
@@ -56,6 +68,9 @@
   }
   text_ = decodedLines(bytes, codePage);
 
+  // The section names met so far, as views into text_. find() cannot tell yet: it needs the
+  // sections in order, and they are sorted only after the last line.
+  NameSet seen;
   Section* current = nullptr;  // null before the first section and in a repeated one
   for (std::size_t at = 0; at < text_.size();) {
     const std::size_t next = text_.find('\n', at) + 1;
@@ -64,16 +79,18 @@
       if (current != nullptr) current->end = at;
       // Only the first section of a name is seen by reads.
       current = nullptr;
-      const std::string name = lowerAscii(p.name);
-      if (find(name) == nullptr) {
-        sections_.push_back(Section{name, next, text_.size(), {}});
+      if (seen.insert(p.name).second) {
+        sections_.push_back(Section{lowerAscii(p.name), next, text_.size(), {}});
         current = &sections_.back();
       }
     } else if (p.kind == LineKind::Key && current != nullptr) {
-      current->keys.push_back({hashOf(lowerAscii(p.name)), at});
+      current->keys.push_back({hashOf(p.name), at});
     }
     at = next;
   }
+  // By name, for find(). Each section knows its own lines, so file order is not needed any more.
+  std::sort(sections_.begin(), sections_.end(),
+            [](const Section& a, const Section& b) { return a.name < b.name; });
   for (Section& s : sections_)
     std::sort(s.keys.begin(), s.keys.end(), [](const Key& a, const Key& b) {
       return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
@@ -82,9 +99,10 @@
 
 const ProfileSnapshot::Section* ProfileSnapshot::find(std::string_view section) const {
   const std::string name = lookupName(section);
-  for (const Section& s : sections_)
-    if (s.name == name) return &s;
-  return nullptr;
+  const auto it = std::lower_bound(sections_.begin(), sections_.end(), name,
+                                   [](const Section& s, const std::string& n) { return s.name < n; });
+  if (it == sections_.end() || it->name != name) return nullptr;
+  return &*it;
 }
 
 std::string ProfileSnapshot::readString(std::string_view section, std::string_view key,
@@ -98,7 +116,7 @@
   // Same hash in line order: the first line of that name decides.
   for (; it != s->keys.end() && it->hash == hash; ++it) {
     const profile::Line p = profile::classify(lineAt(text_, it->line));
-    if (lowerAscii(p.name) == name) return p.hasValue ? profile::unquote(p.value) : def;
+    if (equalsNoCase(p.name, name)) return p.hasValue ? profile::unquote(p.value) : def;
   }
   return def;
 }
@@ -107,11 +125,18 @@
   std::vector<std::string> out;
   const Section* s = find(section);
   if (s == nullptr) return out;
+  out.reserve(s->keys.size());  // the index holds one entry per key line
   for (std::size_t at = s->begin; at < s->end;) {
     const std::string_view line = lineAt(text_, at);
     const profile::Line p = profile::classify(line);
-    if (p.kind == LineKind::Key)
-      out.push_back(p.hasValue ? std::string(p.name) + "=" + std::string(p.value) : std::string(p.name));
+    if (p.kind == LineKind::Key) {
+      std::string& entry = out.emplace_back(p.name);
+      if (p.hasValue) {
+        entry.reserve(p.name.size() + 1 + p.value.size());
+        entry += '=';
+        entry += p.value;
+      }
+    }
     at += line.size() + 1;
   }
   return out;
